A coded LZW segment keeps its worst-case buffer until it is written, even when its rows compress to a small fraction of that. Segments that compress well should wait in memory at close to their coded size, with the coded stream unchanged, so large strips need less memory.

`CodeSegment` allocates `SegmentBound` bytes before it codes anything, which allows for a 12-bit code per input byte plus some slack. That is right while coding, because the size of the result is not known yet. Once `out.Flush()` has run, `seg->bits` gives the exact size, yet the segment is returned with the whole allocation. Finished segments are held until the ones before them are written, so on flat artwork or blank pages most of the reserved memory is never used.

I want to return the excess at the end of `CodeSegment`, when the size is known. Starting with a small buffer and growing it would also work, but then the bit writer would need a capacity check in its hot path, whereas one `realloc` per segment costs nothing there. The new size has to keep the `BitSegment` contract: memory from `malloc`, with room for one byte more than the bits take, which the joining code uses for its shift. `realloc` keeps the first part, and adding one to the rounded-up byte count keeps the second. The joining code probably touches nothing beyond that extra byte, but this is worth checking, since the larger buffer would have hidden it.

Shrinking may move the bytes, so I do it only when the needed size is at most half of the room. For 262144 input bytes, `SegmentBound` gives 393620. If the rows code to 20000 bytes, the segment holds 393620 bytes today and will hold 20001. If they code to 262144 bytes, the needed 262145 is above the half, 196810, so the buffer stays as it is.

A failed `realloc` leaves the old block valid, so the segment simply keeps it and coding still succeeds. The codes, the bit count and the return value are unaffected. A test should code a highly repetitive strip of several segments and a noisy one, then check that both decode to their input. Running these under an address checker would confirm that the one spare byte is enough.

@@ -91,13 +91,25 @@
 // Worst case: a code for every byte, a Clear per table, the ends.
 size_t SegmentBound(size_t inputBytes) { return (inputBytes + inputBytes / 1024 + 8) * 12 / 8 + 8; }
 
+// Gives back the memory a coded segment does not need, out of the room
+// bytes it was coded in, since it may wait for the segments before it.
+// Keeps the one byte more that the shift takes. A segment that needs more
+// than half of its room is left alone, as moving it would gain little; so
+// is one that realloc cannot shrink.
+void TrimSegment(BitSegment* seg, size_t room) {
+    const size_t needed = (size_t)((seg->bits + 7) / 8) + 1;
+    if (needed > room / 2) return;
+    if (uint8_t* bytes = (uint8_t*)realloc(seg->bytes, needed)) seg->bytes = bytes;
+}
+
 // Codes rows first..end-1 from a fresh table; the stream goes on after
 // the segment with a Clear, or ends with EndOfInformation after the last.
 // The code after the last string has the width the decoder reaches once
 // it has added that string's entry.
 bool CodeSegment(Table* t, int first, int end, size_t rowBytes, bool last, const LzwRow& row, uint8_t* scratch,
                  BitSegment* seg) {
-    seg->bytes = (uint8_t*)malloc(SegmentBound((size_t)(end - first) * rowBytes));
+    const size_t room = SegmentBound((size_t)(end - first) * rowBytes);
+    seg->bytes = (uint8_t*)malloc(room);
     if (!seg->bytes) return false;
     BitWriter out{seg->bytes};
     if (first == 0) out.Put(kClear, kMinWidth);
@@ -131,6 +143,7 @@
     t->Reset();
     seg->bits = (uint64_t)(out.out - seg->bytes) * 8 + (uint64_t)out.count;
     out.Flush();
+    TrimSegment(seg, room);
     return true;
 }
 
